The authority test for a changed manager tries one digit, '5', against one record, the company's. It would still pass if the server refused a digit that exactly meets the requirement, or if it let an authority of 8 write another user's record. I want the test to cover digits on both sides of the two requirements, 8 for the company record and 9 for another user's record, and to confirm that a refused write leaves the data file unchanged and an applied one is stored. The present checks for '5' must stay. The test's name should match its wider scope, and it should stop spelling out record requests by hand.

The authority test creates a second administrator from the manager's record, has that administrator write '5' into byte 74 of the manager's user record, signs the manager on again and tries to write the company record. It expects zero at byte 18 of the reply and the log text "refused: authority 5 of 8 needed". That proves that a lowered digit takes effect at the next sign-on, but it says little about where the limit lies.

The value 5 is three below the 8 that the log text names. A comparison that accepts an authority equal to the requirement and one that demands a greater authority both refuse 5, so the present lines cannot tell them apart. The test also never raises the digit again, so it would not notice a manager who stays locked out after being lowered once.

The write table has a second requirement that matters here: 9 for another user's record. The administrator relies on it, because the test asserts that its write to the manager's user record gives a nonzero reply. The manager with a changed digit never tries such a write. A server that applied the company's requirement of 8 to user records as well would still pass this test.

I therefore want a small table of digits, with two expected outcomes for each: whether the manager writes the company record and whether it writes another user's record. The digits are '5', '7', '8' and '9'. The first keeps the present case, '7' and '8' sit on either side of the company's requirement, and '8' and '9' sit on either side of the requirement for another user's record.

Take '8' as an example. Under the present lines nobody signs on with that authority, so no check depends on it. Under the new lines the manager signs on with 8, its write to the company record must give a nonzero reply, and its write to the second administrator's record must give zero. A strict greater-than comparison fails the first expectation, and a shared requirement of 8 fails the second.

For '5' the outcome stays as it is today. The manager still finds the company record, its write still gives zero, and the log must still hold "refused: authority 5 of 8 needed". The new lines also check that the address it finds is the one the administrator finds, and that the record it reads starts with the company's key. For '7' I expect the same log text with 7 in place of 5, because the message names the writer's authority and then the one required.

The reply word alone is thin evidence, so each write gets a second check. After a refusal, the whole of data.acc must equal the bytes read just before the write. After an applied write, the administrator reads the record back and the changed byte must hold the new value. I take the snapshot after the sign-on, immediately before the write, so that anything the sign-on itself might store cannot disturb the comparison.

The choice of the changed byte needs some care. If each case wrote 'Q' at byte 600, the write under '9' would find the 'Q' already stored by the write under '8', and the read-back would prove nothing. Writing the digit itself avoids that: the company's byte 600 becomes '8' and then '9', so each applied write has its own value to show. In the other user's record I use byte 190, which should be harmless to that user, since the suite's table of writes probably already changes the same offset in a user record.

I let the administrator read the records that the manager then tries to write. Otherwise a limit on what a lowered manager may read could get mixed up with the limit on writing. The manager's own ability to find and read the company record still deserves a check, so that gets its own two expectations before the writes.

The digit counts from the next sign-on, so each case needs a new connection. The manager's first connection stays open and is not tried again, as today. The administrator must keep its own authority throughout, and it does, because its record was copied before the manager's digit first changed. The table ends on '9', which the manager's digit must have been at the start, since a copy of that record can write another user's record.

Most of the length of the present test comes from spelling out the protocol. It repeats the find request with its word at 18 and the read with its 26 bytes before the record, although Find and Record already do exactly that. They are static members of ClientRequestsTest, which the authority test does not use because it runs a company and a server of its own. A table would only multiply that repetition.

I considered deriving the authority test from ClientRequestsTest, but that fixture shares one sample company and server across its suite, and changing the manager's digit there would disturb its neighbours. Giving this test a fixture of its own would only serve a single test. Making Find and Record free functions in the same anonymous namespace is simpler: calls from tests in the fixture keep their spelling and meaning. A matching Write function returns the word at 18 for an ordinary write, while WriteClaimingNine stays in the fixture because its forged header is a separate concern.

The company key is also written out in three places as ten characters followed by 46 blanks. The authority test now needs it more than once, so one CompanyKey function holds it together with the explanation of its 56 characters. The two other tests that build the key can call it as well and look up the same address as before.

The test's name has to change, because AManagerLoweredToFiveNoLongerWritesTheCompany describes one case out of four. The suite name stays ClientAuthorityTest, so a filter on the suite still selects it, but a filter on the full old name would not. The running time grows a little, since there are now four sign-ons of the changed manager instead of one, all on the same company and server. Each failure message should carry the digit, so that a wrong outcome points straight to its row.

@@ -59,21 +59,30 @@
   return text + paddedUser + password;
 }
 
+// The company key is 56 characters like the sample keys: 4 blanks, the 6 characters "01HJ01" and
+// 46 blanks.
+std::string CompanyKey() { return std::string("    01HJ01") + std::string(46, ' '); }
+
+// The reply carries the record's address at byte 18. Zero means no record was given, which is
+// also what a caller who has not signed on gets for a debtor.
+uint32_t Find(Client& client, const std::string& key) { return ReadLe32(client.KeyRequest(kFind, key, 0, 4), 18); }
+
+// The record at the address as a write sends it (its size, a zero checksum).
+std::vector<uint8_t> Record(Client& client, uint32_t address) {
+  // The reply must have at least the 26 bytes before the record, or the range below is invalid.
+  // In the result the key begins at offset 4, so the offsets the tests change are record
+  // offsets, not reply offsets.
+  const std::vector<uint8_t> read = client.RecordRequest(kRead, {0, 0, 0, 0}, address, 8192);
+  return std::vector<uint8_t>(read.begin() + 26, read.end());
+}
+
+// An ordinary write of the record: nonzero when it was applied, zero when it was refused.
+uint32_t Write(Client& client, const std::vector<uint8_t>& record, uint32_t address) {
+  return ReadLe32(client.RecordRequest(kWrite, record, address, 4), 18);
+}
+
 class ClientRequestsTest : public SampleServerTest {
  protected:
-  // The reply carries the record's address at byte 18. Zero means no record was given, which is
-  // also what a caller who has not signed on gets for a debtor.
-  static uint32_t Find(Client& client, const std::string& key) { return ReadLe32(client.KeyRequest(kFind, key, 0, 4), 18); }
-
-  // The record at the address as a write sends it (its size, a zero checksum).
-  static std::vector<uint8_t> Record(Client& client, uint32_t address) {
-    // The reply must have at least the 26 bytes before the record, or the range below is invalid.
-    // In the result the key begins at offset 4, so the offsets the tests change are record
-    // offsets, not reply offsets.
-    const std::vector<uint8_t> read = client.RecordRequest(kRead, {0, 0, 0, 0}, address, 8192);
-    return std::vector<uint8_t>(read.begin() + 26, read.end());
-  }
-
   // A write whose header claims authority 9 in bytes 14-17, as a forged client would.
   static uint32_t WriteClaimingNine(Client& client, const std::vector<uint8_t>& record, uint32_t address) {
     // The first four bytes are a placeholder for the length, filled in once the record has been
@@ -156,9 +165,7 @@
 
 TEST_F(ClientRequestsTest, BeforeASignOnOnlyTheCompanyRecordIsRead) {
   Client stranger(server_->port());
-  // The company key is 56 characters like the sample keys: 4 blanks, the 6 characters "01HJ01" and
-  // 46 blanks.
-  const uint32_t company = Find(stranger, std::string("    01HJ01") + std::string(46, ' '));
+  const uint32_t company = Find(stranger, CompanyKey());
   ASSERT_NE(company, 0u);
   EXPECT_EQ(Text(Record(stranger, company), 4, 10), "    01HJ01");
   EXPECT_EQ(Find(stranger, SampleKey("09", "C102")), 0u);
@@ -182,7 +189,7 @@
   const uint32_t debtor = Find(*manager, SampleKey("09", "C103"));
   const uint32_t clerkUser = Find(*manager, SampleKey("08", "CLERK"));
   const uint32_t viewerUser = Find(*manager, SampleKey("08", "VIEWER"));
-  const uint32_t company = Find(*manager, std::string("    01HJ01") + std::string(46, ' '));
+  const uint32_t company = Find(*manager, CompanyKey());
   // Where a refused and an applied write aim at the same record, they change different bytes (60
   // and 61, 600 and 601). A 'Q' left by the first could not make the second look applied.
   struct Case {
@@ -219,9 +226,9 @@
   EXPECT_TRUE(server_->WaitForLog("of 8 needed"));
 }
 
-// A new administrator lowers the manager's digit to '5'; the manager's next sign-on can no
-// longer write the company record.
-TEST(ClientAuthorityTest, AManagerLoweredToFiveNoLongerWritesTheCompany) {
+// A new administrator sets the manager's digit on both sides of what the write table asks: 8 for
+// the company record and 9 for another user's record. The manager's next sign-on follows it.
+TEST(ClientAuthorityTest, TheManagersDigitDecidesWhatItWrites) {
   // This test runs its own company and server because it changes users and their authority. The
   // inner block ends the clients and the server before the folder is removed.
   const std::string folder = MakeTemporaryFolder();
@@ -230,11 +237,9 @@
     ServerProcess server(company);
     Client manager(server.port());
     ASSERT_TRUE(manager.SignOn("MANAGER", "manager"));
-    const std::vector<uint8_t> read =
-        manager.RecordRequest(kRead, {0, 0, 0, 0}, ReadLe32(manager.KeyRequest(kFind, SampleKey("08", "MANAGER"), 0, 4), 18), 8192);
     // The new user starts as a copy of the manager's record, taken before the manager is lowered,
     // so it keeps the original authority digit and can later write another user's record.
-    std::vector<uint8_t> second(read.begin() + 26, read.end());
+    std::vector<uint8_t> second = Record(manager, Find(manager, SampleKey("08", "MANAGER")));
     // The name follows the 6-character key prefix, which begins at 4. All 12 characters are
     // written so that no letter of "MANAGER" is left behind "SECOND".
     std::memcpy(second.data() + 10, "SECOND      ", 12);
@@ -245,25 +250,46 @@
     ASSERT_TRUE(SetUserPassword(company, "second", "second\n"));
     Client administrator(server.port());
     ASSERT_TRUE(administrator.SignOn("SECOND", "second"));
-    const uint32_t managerUser = ReadLe32(administrator.KeyRequest(kFind, SampleKey("08", "MANAGER"), 0, 4), 18);
-    const std::vector<uint8_t> managerRead = administrator.RecordRequest(kRead, {0, 0, 0, 0}, managerUser, 8192);
-    std::vector<uint8_t> lowered(managerRead.begin() + 26, managerRead.end());
-    lowered[74] = '5';
-    ASSERT_NE(ReadLe32(administrator.RecordRequest(kWrite, lowered, managerUser, 4), 18), 0u);
-
-    // A second connection is needed because the change is checked at the next sign-on; the
-    // manager's first connection is still open and is not tried again.
-    Client again(server.port());
-    ASSERT_TRUE(again.SignOn("MANAGER", "manager"));
-    const std::string companyKey = std::string("    01HJ01") + std::string(46, ' ');
-    const uint32_t address = ReadLe32(again.KeyRequest(kFind, companyKey, 0, 4), 18);
-    const std::vector<uint8_t> companyRead = again.RecordRequest(kRead, {0, 0, 0, 0}, address, 8192);
-    std::vector<uint8_t> record(companyRead.begin() + 26, companyRead.end());
-    record[600] = 'Q';
-    // Finding and reading the company record still work with authority 5; only the write gives
-    // zero.
-    EXPECT_EQ(ReadLe32(again.RecordRequest(kWrite, record, address, 4), 18), 0u);
+    const uint32_t managerUser = Find(administrator, SampleKey("08", "MANAGER"));
+    const uint32_t secondUser = Find(administrator, SampleKey("08", "SECOND"));
+    const uint32_t companyRecord = Find(administrator, CompanyKey());
+    ASSERT_NE(managerUser, 0u);
+    ASSERT_NE(secondUser, 0u);
+    ASSERT_NE(companyRecord, 0u);
+
+    // The administrator does the reads, so the writer's rights affect only the write. The byte
+    // written is the digit itself: what an earlier digit stored cannot pass for this write.
+    auto expectWrite = [&](Client& writer, uint32_t address, size_t offset, char digit, bool applied) {
+      std::vector<uint8_t> record = Record(administrator, address);
+      record[offset] = static_cast<uint8_t>(digit);
+      const std::string before = FileBytes(company + "/data.acc");
+      EXPECT_EQ(Write(writer, record, address) != 0, applied) << "digit " << digit << ", byte " << offset;
+      if (applied) {
+        EXPECT_EQ(Record(administrator, address)[offset], digit) << "byte " << offset;
+      } else {
+        EXPECT_EQ(FileBytes(company + "/data.acc"), before) << "digit " << digit << ", byte " << offset;
+      }
+    };
+    struct Case {
+      char digit;
+      bool writesCompany, writesAnotherUser;
+    } cases[] = {{'5', false, false}, {'7', false, false}, {'8', true, false}, {'9', true, true}};
+    for (const Case& c : cases) {
+      std::vector<uint8_t> changed = Record(administrator, managerUser);
+      changed[74] = static_cast<uint8_t>(c.digit);
+      ASSERT_NE(Write(administrator, changed, managerUser), 0u) << c.digit;
+      // Each digit needs a new connection because the change is checked at the next sign-on; the
+      // manager's first connection is still open and is not tried again.
+      Client again(server.port());
+      ASSERT_TRUE(again.SignOn("MANAGER", "manager")) << c.digit;
+      // Finding and reading the company record work with every digit here; only writes differ.
+      EXPECT_EQ(Find(again, CompanyKey()), companyRecord) << c.digit;
+      EXPECT_EQ(Text(Record(again, companyRecord), 4, 10), "    01HJ01") << c.digit;
+      expectWrite(again, companyRecord, 600, c.digit, c.writesCompany);
+      expectWrite(again, secondUser, 190, c.digit, c.writesAnotherUser);
+    }
     EXPECT_TRUE(server.WaitForLog("refused: authority 5 of 8 needed"));
+    EXPECT_TRUE(server.WaitForLog("refused: authority 7 of 8 needed"));
   }
   RemoveFolder(folder);
 }
